Screen readers are often told the wrong thing about an edit in the editing view. When a selection spans more than the few lines next to the caret, deleting or changing it is announced without any text. When text goes in or out next to identical text, it is announced at a later offset than where the caret was. Swapping one emoji for a similar one can announce half a character. Edits to selections of reasonable size should be announced with their text, at the caret's place where the text allows it, and in whole characters. Very large selections may still go without text.

The announcer keeps a small copy of the text as it was last told and compares the next edit with it. Remember() chooses what to copy: the caret's line, the line above and the line below, plus the following line as a guard. FindEdit() joins the old and the new lines, strips what they share at the start and at the end, and calls the middle the edit. That works well for typing inside one line, but I find three ways in which the result is missing or wrong.

The first is the size of the copy. Since it only reaches one line to each side of the caret, an edit of a longer selection starts or ends outside it. FindEdit() then returns false, and AnnounceEdit() sends an update event with two empty strings. Deleting a selection is one of the most common edits, and it is also the one where a listener most needs to hear what went away.

Take ten lines, "row0" to "row9", each four units plus a line break, so line y starts at offset 5y. The selection runs from the start of line 2 to the start of line 7, where the caret stands. Today lines 6 to 8 are remembered. The deletion begins at line 2, which is before line 6, so the listener gets an update at offset 10 with no texts. If the selection is made upwards, the caret is on line 2 and lines 1 to 3 are remembered. The five lines that disappear put lastNew below firstLine_, and the outcome is equally empty.

The cure is to remember the selection's lines too. AnnounceCaretAndSelection() has just stored selStart_ and selEnd_ when Changed() calls Remember(), and TTextOffsets::LineAt() turns those offsets into lines. I take the union of that range and the caret's neighbourhood, because lines_ has to stay one continuous run starting at firstLine_. Their order in Changed() now matters, so it deserves a comment there.

This copy is made after each notification while somebody listens, so it needs a bound. kMaxToldLines already says how many lines are worth reading out, and I use the same figure for the remembered range. A thousand very long lines would still be expensive, so I also limit the range to 100000 UTF-16 units. That can be tested from the offsets before the whole range is converted to strings. When either limit is exceeded, only the caret's neighbourhood is kept, exactly as now, and a large deletion is still told without texts.

I consider copying the selection only when an edit is about to happen, but the announcer hears of a change after the store has made it, so the old text is gone by then. Reusing lines already copied when only the caret moves is another option. It would rely on the change flags covering every way in which the shown text can change, including a change of encoding, and I would have to check that first. Reading a bounded range again is simpler and safe.

The second problem is ambiguity. The forward scan is greedy, so among several equally valid places for an insertion or removal it always picks the last. With "hello" and the caret at offset 3, typing another "l" gives "helllo". The scan matches four units and the event says that "l" went in at offset 4, although it went in at 3. Pressing Enter with automatic indentation above an equally indented line has the same flaw: between "  x" and "  y" the new text is told at offset 6, inside the indentation of the following line, instead of at offset 3.

The remembered selection makes this more visible. In the ten-line example the old text is "row2" to "row8" and the new text is "row7" and "row8". Both start with "row", so the bare comparison would report 25 units removed from offset 13, beginning with "2" and ending with "row". The length is right, but the words read out would not be the ones that were selected. So widening the range without placing the edit properly would do only half the job.

The caret settles the question. Text normally goes in where the caret stood before the edit, and caret_ still holds that offset, because AnnounceEdit() runs before the caret is told. After a removal the caret normally stands where the text was, so there I need its current offset. A block of length n can begin one unit earlier whenever the unit before it equals its own last unit, so I check that step by step down to the wanted start. If any step fails, the place found by the comparison stays, which remains a correct description of the change. In the example the removal moves to offset 10 and its text becomes lines 2 to 6 with their line breaks.

Only pure insertions and pure removals can be moved like this. A replacement has both texts and keeps the position the comparison gives it. The wanted start never lies after the greedy one for a valid placement, so checking to the left is enough. A caret_ of -1, or a caret above the remembered lines, gives a negative start and leaves the edit where it is.

The third problem is characters beyond U+FFFF. U+1F600 and U+1F601 share the surrogate D83D and differ only in the second unit, so replacing one with the other is told today as DE00 removed and DE01 inserted, one unit into the character. Neither is a character. I step the shared start back when it ends in a high surrogate, and the shared end when it begins with a low one. The start must be corrected before the end is scanned: putting U+1F600 in front of U+1F601 then still comes out as a pure insertion of one whole character.

For the caret after a removal I want the same number that is later announced, so I take it from the accessible text interface, as AnnounceCaretAndSelection() does. The lookup therefore goes into a small file-local function used by both. If there is no text interface, the current caret is treated as -1 and the removal is left unplaced. The comparison and the move are also local functions on plain strings, so no declaration in the class has to change, although its comment describing lines_ as the caret's line and its neighbours will want a word about the selection.

Other edits of a selection benefit as well. Indenting ten selected lines, or changing their case, is now told as one replacement holding the old and the new text between the first and the last difference. Listeners hear more in these cases than before, which is intended. Column selections depend on what the accessible interface returns as selection 0. I expect that to be one range, probably, but it has to be checked. If it covers less than the edit, the existing range and guard checks decide whether texts are sent, as they do today.

Tests can capture events through Deliver. They should pin the ten-line deletion with the caret at either end, the "l" typed into "hello" at offset 3, Delete at offset 2 of "hello" reported at 2 instead of 3, and the indented Enter. Two emoji cases belong there, one sharing the first unit and one sharing the second. A selection of more than a thousand lines should still give the update without texts, which keeps the bound honest.

@@ -11,8 +11,12 @@
 namespace {
 
 // An edit is told with its texts when it lies within the remembered lines and the lines it
-// became are no more than these (a loaded document is not read out as one insertion).
+// became are no more than these (a loaded document is not read out as one insertion). No more
+// lines than these are remembered for a selection, either.
 constexpr int kMaxToldLines = 1000;
+// The most UTF-16 units remembered for a selection: they are read again after every
+// notification, so a few enormous lines must not slow each step of the caret.
+constexpr int kMaxRememberedUnits = 100000;
 
 void Tell(QAccessibleEvent& event) { TVrelMemoAnnouncer::Deliver(&event); }
 
@@ -28,6 +32,47 @@
   bool active_ = false;
 };
 
+// The view's text as assistive technology reads it, or null.
+QAccessibleTextInterface* TextInterfaceOf(QObject& view) {
+  QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&view);
+  return shown ? shown->textInterface() : nullptr;
+}
+
+// Where two texts differ: the units [Start, Start + Removed) of the text before gave way to
+// [Start, Start + Inserted) of the text after.
+struct TDifference {
+  qsizetype Start = 0;
+  qsizetype Removed = 0;
+  qsizetype Inserted = 0;
+};
+
+// What the two share at their start and at their end stayed; the middle is the edit. It holds
+// whole characters: two beyond U+FFFF may have one unit of their surrogate pairs in common.
+TDifference FindDifference(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+  return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// Lets an insertion or a removal begin at `start` when that describes the same change: an "l"
+// typed into "hello" fits before, between and after the two there, and FindDifference gives the
+// last place. `longer` is the text that holds the units put in or taken out.
+void MoveDifference(TDifference& edit, const QString& longer, qsizetype start) {
+  if (start < 0 || start >= edit.Start) return;
+  const qsizetype length = edit.Removed + edit.Inserted;  // one of the two is 0
+  for (qsizetype at = edit.Start; at > start; --at) {
+    if (longer[at - 1] != longer[at + length - 1]) return;
+  }
+  edit.Start = start;
+}
+
 }  // namespace
 
 bool TVrelMemoAnnouncer::Listening() {
@@ -48,7 +93,7 @@
   }
   if (flags.Contains(msTextChanged) || flags.Contains(msLineCountChanged)) AnnounceEdit(first);
   AnnounceCaretAndSelection();
-  Remember();
+  Remember();  // last: the selection just told says which lines to keep
 }
 
 QString TVrelMemoAnnouncer::LineText(int y) const {
@@ -73,17 +118,20 @@
   QStringList now;
   for (int y = firstLine_; y <= lastNew; ++y) now << LineText(y);
   const QString after = now.join(QLatin1Char('\n'));
-  // What the two share at their start and at their end stayed; the middle is the edit.
-  const qsizetype shorter = std::min(before.size(), after.size());
-  qsizetype head = 0;
-  while (head < shorter && before[head] == after[head]) ++head;
-  qsizetype tail = 0;
-  while (tail < shorter - head &&
-         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-    ++tail;
-  position = offsets.LineStart(firstLine_) + static_cast<int>(head);
-  removed = before.mid(head, before.size() - head - tail);
-  inserted = after.mid(head, after.size() - head - tail);
+  TDifference edit = FindDifference(before, after);
+  // Next to text like itself an edit fits several places, and the caret tells which was meant:
+  // text goes in where the caret stood (as last told), and the caret stays where text went out.
+  const int origin = offsets.LineStart(firstLine_);
+  if (edit.Removed == 0) {
+    MoveDifference(edit, after, caret_ - origin);
+  } else if (edit.Inserted == 0) {
+    QAccessibleTextInterface* text = TextInterfaceOf(view_);
+    const int caret = text ? text->cursorPosition() : -1;
+    MoveDifference(edit, before, caret - origin);
+  }
+  position = origin + static_cast<int>(edit.Start);
+  removed = before.mid(edit.Start, edit.Removed);
+  inserted = after.mid(edit.Start, edit.Inserted);
   return true;
 }
 
@@ -113,8 +161,7 @@
 }
 
 void TVrelMemoAnnouncer::AnnounceCaretAndSelection() {
-  QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&view_);
-  QAccessibleTextInterface* text = view ? view->textInterface() : nullptr;
+  QAccessibleTextInterface* text = TextInterfaceOf(view_);
   if (!text) return;
   const int caret = text->cursorPosition();
   int start = -1, end = -1;
@@ -137,8 +184,20 @@
   TTextOffsets& offsets = view_.TextOffsets();
   lineCount_ = offsets.Lines();
   const int caret = std::clamp(view_.MemoSource().CaretY(), 0, lineCount_ - 1);
-  firstLine_ = std::max(caret - 1, 0);
-  const int last = std::min(caret + 1, lineCount_ - 1);
+  int first = std::max(caret - 1, 0);
+  int last = std::min(caret + 1, lineCount_ - 1);
+  // The next edit may delete or change the whole selection, so its lines are kept as well,
+  // unless they are too many to be read out.
+  if (selStart_ >= 0 && selEnd_ > selStart_) {
+    const int from = std::min(first, offsets.LineAt(selStart_));
+    const int to = std::max(last, offsets.LineAt(selEnd_));
+    const int units = offsets.LineStart(to) + offsets.LineLength(to) - offsets.LineStart(from);
+    if (to - from < kMaxToldLines && units <= kMaxRememberedUnits) {
+      first = from;
+      last = to;
+    }
+  }
+  firstLine_ = first;
   lines_.clear();
   for (int y = firstLine_; y <= last; ++y) lines_ << LineText(y);
   hasGuard_ = last + 1 < lineCount_;
